The main window tests stop short of what the window is for: guiding a user through an update. After start-up no test looks at the instruction text. Nothing checks that "Data Update" stays disabled with only a file or only a device, or that detecting first and opening second works too. Ctrl+O is compared as a shortcut but never pressed, and nobody checks that the update button really puts the file's bytes on the device. Please cover these steps, checking instruction, status line and both buttons together, so that a window giving wrong guidance fails the tests.

The main window has a small amount of state that matters to a user: the instruction in `Label0`, the status line in `Label1` with its colour and boldness, and whether `OK` and `ResetPIC` are enabled. These six things change together as a file is opened and a device is detected. The present checks look at them piecemeal, and mostly at one moment, start-up.

At start-up the test compares the status text, its colour and boldness, checks that both buttons are disabled, and checks that `Label0` starts with "- Select an Update-File" and a line break. The rest of the instruction is not examined, so a wrong second or third line would pass. After a file is opened, the open test looks only at the dialog count, at `Label1` and at `FileLoaded()`. It says nothing about `Label0` or the buttons.

An example makes the gap concrete. Suppose that opening the plain file turned the status line green but left the start text in `Label0`. The present open test passes, because its label checks all read `Label1`. With the whole state compared, the first entry would still be the text beginning "- Select an Update-File" where the text beginning "- Connect your" is expected, and the test fails there.

The program distinguishes four instructions: `kStartText`, `kFileOpenedText`, `kDeviceFoundText` and `kReadyText`. They correspond to the four combinations of file and device. `Application` also describes the step that enables "Data Update" as one that takes effect when a file is loaded and a device answered. So the expected state follows from two facts, whether a file is loaded and whether a device was found, and I can derive it instead of writing it out for each case.

I want one function that reads the state from the window and one that builds the expected state, both passing through the same formatter so that the wording cannot drift apart. A `QStringList` suits this well. `QCOMPARE` already knows how to compare string lists and names the index and the two values that differ, so a failure says directly whether the instruction, the colour or a button was wrong.

The obvious alternative is a helper that runs several `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be in the helper and not in the test. Returning a value keeps the comparison in the test. A struct with its own equality operator would also work, but it needs a custom `toString` before its failures are readable.

The combinations go into a data-driven test, in the same style as `everyWayOutUnloadsEveryWindow`. Each row lists the steps, "open" and "detect", in the order a user takes them. Order matters here: detecting first and opening second reaches the ready state through the open handler, while the other order reaches it through the detection. An error in one path would not show in the other. Two more rows repeat a step once the window is ready, because opening a file again or detecting again must leave the update available.

For the row with only "detect", the expected list is the text "- Select an Update-File", the red status "Update File not loaded!" in bold, `OK` disabled and `Reset PIC` enabled. For "detect" then "open" it is "- press the "Data Update" button.", the shortened path in green and bold, and both buttons enabled. The row also compares `FileLoaded()` and `DeviceConnected()`, which separates a handler that loses its own flag from a window that displays the flag wrongly.

The literal "Update File not loaded!" stays in the expectation, so its spelling is still pinned by the test. For the instructions I use the constants from `app/Texts.h`, because what these cases ask is which instruction is shown. The start-up test also keeps its literal check on the first line of the instruction and the check that `Label0` is not bold. Every value it checks separately today is part of the list, so folding those checks together loosens nothing.

The focus test can be sharpened at little cost. It opens the file and detects the device in one go, then walks Tab through three buttons. Pressing Tab between the two steps shows that a file alone leaves `AutoDetectCmd` as the single stop. This covers the disabled state from the keyboard's side, not only through `isEnabled()`.

The Ctrl+O case follows the way Ctrl+Q is already exercised: activate the window, wait until it is active, then send the key. The queued answer in the test desktop stands in for the open dialog, and the dialog count must be 1. Comparing the action's `shortcut()` alone would not notice a shortcut that is set but never reaches the handler, for example because another action claims the same keys.

The update itself deserves one end-to-end check from the button. The plain file holds program bytes from 0x800 to 0x0FFF, each equal to the low byte of its address times 3 plus 1. That gives 0x01 at 0x800 and 0xFE at 0x0FFF. Before the click the emulated device must have carried out no erase or write, since opening and detecting should only read. After the click every byte of that range must match, and the result window must have replaced the main one until its OK is pressed. I make no claim about flash beyond 0x0FFF, because the file says nothing about it.

In the search window's test I add two points. While the search window shows a found device, `OK` must still be disabled, since no file is loaded. And after the close box the main window must show the same device-only state that the OK button leaves behind, which is what the comment there already says about the close box.

The open test gains one more expectation: the plain file is well formed, with correct checksums and supported record types, so no message box may come up. The comment about which tests share `plain_` also has to grow with its new users. I leave the program alone. I expect the window's handlers already behave this way, judging by the described behaviour of `Application` and the names of the texts, so the new cases should hold as they stand, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
-// The Qt main window and search window: layout, fonts, colours, focus, menus, and the wiring of
-// every control to its handler.
+// The Qt main window and search window: layout, fonts, colours, focus, menus, the wiring of
+// every control to its handler, and what the main window tells the user at each step of the way
+// to an update.
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -30,6 +31,34 @@
   return w->font().bold();
 }
 
+// The parts of the main window that guide the user, one entry each, so that a failed comparison
+// names the entry that differs.
+QStringList StateText(const QString& instruction, const QString& status, std::uint32_t colour,
+                      bool bold, bool ok, bool reset) {
+  return {instruction,
+          status,
+          QStringLiteral("status colour %1").arg(colour, 6, 16, QLatin1Char('0')),
+          bold ? QStringLiteral("status bold") : QStringLiteral("status not bold"),
+          ok ? QStringLiteral("OK enabled") : QStringLiteral("OK disabled"),
+          reset ? QStringLiteral("Reset PIC enabled") : QStringLiteral("Reset PIC disabled")};
+}
+
+// What the window shows now.
+QStringList MainState(const MainForm& m) {
+  const QLabel* status = m.Label(C::Label1);
+  return StateText(m.Label(C::Label0)->text(), status->text(), TextColour(status), IsBold(status),
+                   m.Button(C::OK)->isEnabled(), m.Button(C::ResetPIC)->isEnabled());
+}
+
+// What it must show with the file `path` loaded (empty: none) and a device found or not: OK needs
+// both, Reset PIC only the device.
+QStringList ExpectedState(const QString& instruction, const QString& path, bool device) {
+  const bool file = !path.isEmpty();
+  const QString status = file ? QString::fromStdString(image::ShortenPath(path.toStdString(), 40))
+                              : QStringLiteral("Update File not loaded!");
+  return StateText(instruction, status, file ? kGreen : kRed, true, file && device, device);
+}
+
 }  // namespace
 
 // QtTest runs the slots in declaration order after initTestCase. Each test builds its own Fixture,
@@ -47,7 +76,7 @@
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
-    // Written once here; the focus, open and way-out tests all load this same path.
+    // Written once here; the focus, open, step, update and way-out tests all load this same path.
     plain_ = WriteFile(dir_, QStringLiteral("device.hex"), cli::test::FirmwareHex(0x0FFF, false));
     QVERIFY(!plain_.isEmpty());
   }
@@ -57,13 +86,9 @@
     MainForm& m = *f.Main();
     QVERIFY(m.isVisible());
     QCOMPARE(m.windowTitle(), QStringLiteral("USB-Korvane"));
-    QCOMPARE(m.Label(C::Label1)->text(), QStringLiteral("Update File not loaded!"));
-    QCOMPARE(TextColour(m.Label(C::Label1)), kRed);
-    QVERIFY(IsBold(m.Label(C::Label1)));
+    QCOMPARE(MainState(m), ExpectedState(ToQString(app::text::kStartText), QString(), false));
     QVERIFY(!IsBold(m.Label(C::Label0)));
     QVERIFY(m.Label(C::Label0)->text().startsWith(QStringLiteral("- Select an Update-File\r\n")));
-    QVERIFY(!m.Button(C::OK)->isEnabled());
-    QVERIFY(!m.Button(C::ResetPIC)->isEnabled());
     // Equal minimum and maximum sizes mean the window cannot be resized.
     QCOMPARE(m.minimumSize(), m.maximumSize());
     const Qt::WindowFlags flags = m.windowFlags();
@@ -100,8 +125,11 @@
     // Only Auto Detect... is enabled at first: Tab stays on it.
     QTest::keyClick(&m, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), m.Button(C::AutoDetectCmd));
-    // Loading a file and detecting the device enables OK and Reset PIC, giving Tab three stops.
+    // A file alone enables no further button: Tab still has its one stop.
     f.Open(plain_);
+    QTest::keyClick(&m, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m.Button(C::AutoDetectCmd));
+    // Detecting the device as well enables OK and Reset PIC, giving Tab three stops.
     f.Detect();
     // The main window came back from behind the search window: make it the active one again.
     QApplication::setActiveWindow(&m);
@@ -161,10 +189,76 @@
     // The fake desktop counts open dialogs; Open must go through exactly one.
     QCOMPARE(f.desktop.dialogs, 1);
     QVERIFY(f.app->FileLoaded());
-    QCOMPARE(m.Label(C::Label1)->text(),
-             QString::fromStdString(image::ShortenPath(plain_.toStdString(), 40)));
-    QCOMPARE(TextColour(m.Label(C::Label1)), kGreen);
-    QVERIFY(IsBold(m.Label(C::Label1)));
+    QCOMPARE(MainState(m), ExpectedState(ToQString(app::text::kFileOpenedText), plain_, false));
+    // A file without problems is loaded without a word.
+    QVERIFY(f.desktop.messages.isEmpty());
+  }
+
+  void ctrlOOpensAFile() {
+    Fixture f;
+    MainForm& m = *f.Main();
+    f.desktop.answers.append(plain_);
+    m.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&m));
+    QTest::keyClick(&m, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(f.desktop.dialogs, 1);
+    QCOMPARE(MainState(m), ExpectedState(ToQString(app::text::kFileOpenedText), plain_, false));
+  }
+
+  void instructionsAndButtonsFollowTheSteps_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("instruction");
+    const QString open = QStringLiteral("open");
+    const QString detect = QStringLiteral("detect");
+    const QString ready = ToQString(app::text::kReadyText);
+    QTest::newRow("no step yet") << QStringList() << ToQString(app::text::kStartText);
+    QTest::newRow("file only") << QStringList{open} << ToQString(app::text::kFileOpenedText);
+    QTest::newRow("device only") << QStringList{detect} << ToQString(app::text::kDeviceFoundText);
+    // Either order makes the window ready.
+    QTest::newRow("file, device") << QStringList{open, detect} << ready;
+    QTest::newRow("device, file") << QStringList{detect, open} << ready;
+    // Repeating a step leaves it ready.
+    QTest::newRow("file again") << QStringList{open, detect, open} << ready;
+    QTest::newRow("device again") << QStringList{open, detect, detect} << ready;
+  }
+  void instructionsAndButtonsFollowTheSteps() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, instruction);
+    Fixture f;
+    for (const QString& step : steps) {
+      if (step == QStringLiteral("open")) {
+        f.Open(plain_);
+      } else {
+        f.Detect();
+      }
+    }
+    const bool file = steps.contains(QStringLiteral("open"));
+    const bool device = steps.contains(QStringLiteral("detect"));
+    QVERIFY(f.Main()->isVisible());
+    QCOMPARE(f.app->FileLoaded(), file);
+    QCOMPARE(f.app->DeviceConnected(), device);
+    QCOMPARE(MainState(*f.Main()), ExpectedState(instruction, file ? plain_ : QString(), device));
+  }
+
+  void okPutsTheFileOnTheDevice() {
+    Fixture f;
+    MainForm& m = *f.Main();
+    f.Open(plain_);
+    f.Detect();
+    // Opening and detecting leave the device's memory alone.
+    QCOMPARE(f.device->Device().ErasesAndWrites(), std::uint32_t{0});
+    m.Button(C::OK)->click();
+    QVERIFY(f.Complete() != nullptr && f.Complete()->isVisible());
+    QVERIFY(!m.isVisible());
+    QVERIFY(f.device->Device().ErasesAndWrites() > 0);
+    // FirmwareHex gives each address three times its value plus the seed, which is 1 here.
+    const auto flash = f.device->Device().Flash();
+    for (std::size_t address = 0x800; address <= 0x0FFF; ++address) {
+      QCOMPARE(static_cast<int>(flash[address]), static_cast<int>((address * 3 + 1) & 0xFF));
+    }
+    // The result window's OK brings the main window back.
+    f.Complete()->Button(app::CompleteControl::OKCmd)->click();
+    QVERIFY(m.isVisible());
   }
 
   void searchWindowLooksAsDrawnAndItsControlsAreWired() {
@@ -185,6 +279,8 @@
     QCOMPARE(s->Button(S::OKCmd)->geometry(), s->Button(S::AbortCmd)->geometry());
     QVERIFY(s->Button(S::OKCmd)->isDefault());
     QVERIFY(m.Button(C::ResetPIC)->isEnabled());
+    // No file is loaded, so the device alone does not enable the update.
+    QVERIFY(!m.Button(C::OK)->isEnabled());
     // OK unloads it and brings the main window back.
     QPointer<AutoDetectForm> gone = s;
     s->Button(S::OKCmd)->click();
@@ -199,6 +295,8 @@
     f.AutoDetect()->close();
     QVERIFY(f.AutoDetect() == nullptr);
     QVERIFY(m.isVisible());
+    // The device found stays found, and the main window asks for the file that is still missing.
+    QCOMPARE(MainState(m), ExpectedState(ToQString(app::text::kDeviceFoundText), QString(), true));
     // Closing the search window returns to the main window and must not end the application.
     QVERIFY(!f.app->Ended());
   }
